The cell trigger test spells out the full vector types for its cell numbers and expected trigger counts at each use, which buries the values being checked. Make those checks as short to read as the ones that use Lines and KeyValues, with the same checks and expected values.

CellTriggersTakeOnlyTheFilesTriggers writes std::vector<std::int32_t> four times: once for cells and three times for temporaries passed to SetCellTrigger. It also writes std::vector<std::pair<std::string, int>> twice, for the expected results of CellTriggerCounts. The first of those expectations is so long that it wraps onto a second line. What matters in each check is a few cell numbers or name and count pairs, and the type name takes up more room than they do.

The test code already has an answer to this, because Lines and KeyValues are aliases for the same sort of nested vector type. I add CellNumbers and TriggerCounts beside them and use them throughout this test. A helper function that wraps SetCellTrigger would also shorten the calls, but it would hide the function under test and add a layer to read through. Named local variables for the single-use lists would move the values away from the checks that depend on them. An alias avoids both drawbacks.

An alias names the same type, so overload resolution and comparisons do not change. SetCellTrigger takes a std::span<const std::int32_t>, and a temporary CellNumbers converts to it just as the spelled-out vector does. The braced TriggerCounts values still need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For example, after t0 is set on cells 10, 11 and 12 and Go is set on cell 11, the expected counts are t0 with 2 and Go with 1, both in the present form and as a TriggerCounts. The list of 5 and 16384 is still refused as a whole, since 16384 lies outside the allowed cells, and the checks that no step is made and the settings equal now still follow it. No new test is needed: this test itself pins the behaviour, and it has to compile and pass with the same values.

@@ -16,6 +16,9 @@
 
 using Lines = std::vector<std::string>;
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using CellNumbers = std::vector<std::int32_t>;
+// Trigger names, each with the number of cells carrying it.
+using TriggerCounts = std::vector<std::pair<std::string, int>>;
 
 class LayerEditsTest : public testing::DocumentTest {
  protected:
@@ -92,23 +95,22 @@
 
 TEST_F(LayerEditsTest, CellTriggersTakeOnlyTheFilesTriggers) {
   const ScenarioSettingsRecord before = Settings();
-  const std::vector<std::int32_t> cells = {10, 11, 12};
+  const CellNumbers cells = {10, 11, 12};
   // Any case finds the trigger; the cells carry the file's own spelling.
   EXPECT_EQ(SetCellTrigger(doc, cells, "GO"), "");
   EXPECT_EQ(Settings().CellTriggers[11], "Go");
   ExpectOneStepUndone(before);
 
   EXPECT_EQ(SetCellTrigger(doc, cells, "t0"), "");
-  EXPECT_EQ(SetCellTrigger(doc, std::vector<std::int32_t>{11}, "Go"), "");
-  EXPECT_EQ(CellTriggerCounts(doc),
-            (std::vector<std::pair<std::string, int>>{{"t0", 2}, {"Go", 1}}));
-  EXPECT_EQ(SetCellTrigger(doc, std::vector<std::int32_t>{10, 12}, ""), "");
-  EXPECT_EQ(CellTriggerCounts(doc), (std::vector<std::pair<std::string, int>>{{"Go", 1}}));
+  EXPECT_EQ(SetCellTrigger(doc, CellNumbers{11}, "Go"), "");
+  EXPECT_EQ(CellTriggerCounts(doc), (TriggerCounts{{"t0", 2}, {"Go", 1}}));
+  EXPECT_EQ(SetCellTrigger(doc, CellNumbers{10, 12}, ""), "");
+  EXPECT_EQ(CellTriggerCounts(doc), (TriggerCounts{{"Go", 1}}));
 
   const ScenarioSettingsRecord now = Settings();
   steps.clear();
   EXPECT_EQ(SetCellTrigger(doc, cells, "nope"), "'nope' is not a trigger of this scenario");
-  EXPECT_NE(SetCellTrigger(doc, std::vector<std::int32_t>{5, 16384}, "t0"), "");
+  EXPECT_NE(SetCellTrigger(doc, CellNumbers{5, 16384}, "t0"), "");
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(Settings(), now);
 }
